The HEIF grid tests check how many tiles a grid has and which sizes it declares, but not where the tiles' data lies. A wrong entry in `TileStarts` passes unnoticed, although it decides which file bytes are given up during a decode. `LargestItemBytes` is not checked here at all, and the hand-made box files can hold only one item, so nothing shows that the largest canvas is found among several. Please cover tile offsets in every orientation, the largest item and canvas wherever they are listed, and files cut short. Existing checks must stay.

The header declares `TileStarts` beside `Tiles` in `HeifGrid`: for each tile, the file offset at which its data begins, or 0 when the data is not in the file itself. Its comment says that the bytes before the lowest tile still to decode are no longer needed. The orientation test compares the orientation, the width and height, the rows and columns and the number of tiles, and then goes on to `probe`. It never looks at `TileStarts`, so an offset that is too large or belongs to another tile leaves every one of those comparisons intact.

A decode that gets the whole file in memory probably gives the right pixels even with wrong offsets, because the offsets matter to whoever releases file data along the way. The comparison with libheif's picture is therefore no substitute, and the offsets need a check of their own.

An expected value that does not come from the same field is available. `ReadHevcItem` returns the coded data of an HEVC item as spans into the file, so the address of the first span minus `file.data()` is the offset at which that data begins. The test writer codes its tiles with HEVC unless `Av1` is set, and the orientation test does not set it. `TileStarts[i]` should thus equal that difference for the item `Tiles[i]`.

I put this check in the orientation loop and not in a test of its own. The loop already has the file and its grid at hand, and it covers both layouts: 3 columns by 2 rows for the upright orientations, and 2 by 3 for the transposed ones. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `TileStarts` by the tile's number. The tile itself must also be asserted before its first span is read.

Hard-coding offsets would be the obvious alternative, but they would depend on how many bytes the encoder produces for each tile. Checking only that each offset is above 0 and below the file's size would be stable, yet it would accept two tiles with their offsets swapped. The comparison with the spans is as stable and catches that too.

The second gap concerns the values taken over all items of a file. `LargestDeclaredCanvas` promises the largest picture that any grid or overlay declares, and `LargestItemBytes` promises the most data that any item has. The box builder in the test of the huge 32-bit sides writes an item count of 1, an item ID of 1 and one location entry. Each file it makes therefore has a single item, and a function that stopped at the first item would pass with those files.

That builder is also a set of lambdas local to one test, so no other test can use it. I prefer moving it to the anonymous namespace over copying it, because two hand-written versions of the `iinf` and `iloc` layout would soon drift apart. `PutU16`, `PutU32` and `Box` take over the small lambdas unchanged in substance, and `MetaFile` takes a list of `MetaItem`, each a type and its data.

The part that needs care is the size of the meta box, because the location entries hold file offsets and must be known before the box is complete. An `infe` box is 21 bytes: 8 for its header and 13 for its body. An `iloc` entry with one extent and 32-bit fields is 14 bytes. For n items the size is 8 + 4 + (8 + 6 + 21n) + (8 + 8 + 14n). The existing `EXPECT_EQ` between the finished box and the computed size moves along with the code, so a mistake in this sum shows at once.

With one item the formula gives 77, and the present expression gives the same: 8 + 4 + 35 + 30. A grid with 32-bit sides has 12 bytes of data, so the file is 89 bytes before and after, with the same bytes in it. The checks for 0xFFFFFFFF by 0xFFFFFFFF and for 300 by 200 therefore keep their input and their expected values, and only the calls that build the files look different.

With several items the data blocks follow the meta box in the order of the list, so each offset is the size of the meta box plus the data collected so far. Take an overlay of 14 bytes, another item of 40 bytes and a grid of 8 bytes. The meta box is 147 bytes, the three offsets are 147, 161 and 201, and the file ends at 209. The present lambda cannot express this file at all, since it takes one type and one block of data.

The new test uses just these three items. The grid declares 300 by 200 and the overlay 500 by 400, both with flags 0 and hence 16-bit sides, which the hand-made files have not used so far. The third item is of type `Exif` and is filled with 0xFF, so it holds the most data without declaring a canvas. The expected results are 500 * 400 for the canvas and 40 for the item bytes. Because different items give the two maxima, neither result can stand in for the other.

I list the items in three orders, so that both the overlay and the `Exif` item come first, in the middle and last once each. That rules out taking only the first or the last item. Two further files settle the remaining cases: the `Exif` item alone must give a canvas of 0, which the header promises when there is no grid or overlay, and the grid with the overlay must give 14 bytes. The second one also shows that 40 is not simply what the function always returns.

The loop over the prefixes of a written file suits the upper bound of `LargestItemBytes`. The header says the result is at most the file's size, and in a shortened file the location box can describe data that lies beyond the end. I expect only that the result does not exceed the length of the prefix, because the header does not say which smaller value comes back. Where such a prefix still reads as a grid, `TileStarts` must have 6 entries like `Tiles`; their values are left open there, as the tiles' data may be cut off.

No checks are dropped or loosened, and no new include is needed, since strings, vectors and the functions under test are already available. The comment at the head of the file should mention the place of the tiles' data and the hand-made box files, because both become part of what these tests cover. The one assumption I would confirm by running the suite is that `ReadHevcItem` accepts every tile the writer produces. Its contract, HEVC data lying in the file itself, makes that very likely.

@@ -1,6 +1,7 @@
-// HEIF grid pictures, as phones write their photos: the layout read from the file's boxes, the
-// transforms of libheif's numbering, and the codec's decode a row of tiles at a time, which
-// must give exactly the picture libheif gives when it decodes the grid whole.
+// HEIF grid pictures, as phones write their photos: the layout and the place of the tiles' data
+// read from the file's boxes, the transforms of libheif's numbering, and the codec's decode a
+// row of tiles at a time, which must give exactly the picture libheif gives when it decodes the
+// grid whole. Files of a few boxes, made here, show what is read over all items of a file.
 #include "raster/codecs/HeifGrid.h"
 
 #include "FormatWriters.h"
@@ -32,6 +33,51 @@
             worst = std::max(worst, std::abs(int(a.Pixels[i] >> shift & 0xFF) -
                                              int(b.Pixels[i] >> shift & 0xFF)));
     return worst;
+}
+
+void PutU16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
+void PutU32(Bytes& b, uint32_t v) { PutU16(b, v >> 16), PutU16(b, v & 0xFFFF); }
+
+Bytes Box(const char* type, const Bytes& body) {
+    Bytes b;
+    PutU32(b, uint32_t(8 + body.size()));
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+struct MetaItem {
+    const char* Type; // four characters
+    Bytes Data;
+};
+
+// A meta box that lists the items (fewer than 256, with IDs from 1), then their data in turn.
+Bytes MetaFile(const std::vector<MetaItem>& items) {
+    const uint8_t count = uint8_t(items.size());
+    const size_t metaSize = 8 + 4 + (8 + 6 + 21 * items.size()) + (8 + 8 + 14 * items.size());
+    Bytes iinf = {0, 0, 0, 0, 0, count};
+    Bytes iloc = {0, 0, 0, 0, 0x44, 0, 0, count}; // offsets and lengths of 32 bits
+    Bytes data;
+    uint8_t id = 0;
+    for (const MetaItem& item : items) {
+        ++id;
+        Bytes infe = {2, 0, 0, 0, 0, id, 0, 0}; // version 2, the item, protection 0
+        infe.insert(infe.end(), item.Type, item.Type + 4);
+        infe.push_back(0); // no name
+        const Bytes infeBox = Box("infe", infe);
+        iinf.insert(iinf.end(), infeBox.begin(), infeBox.end());
+        iloc.insert(iloc.end(), {0, id, 0, 0, 0, 1}); // the item, one extent
+        PutU32(iloc, uint32_t(metaSize + data.size()));
+        PutU32(iloc, uint32_t(item.Data.size()));
+        data.insert(data.end(), item.Data.begin(), item.Data.end());
+    }
+    Bytes meta = {0, 0, 0, 0};
+    for (const Bytes& b : {Box("iinf", iinf), Box("iloc", iloc)})
+        meta.insert(meta.end(), b.begin(), b.end());
+    Bytes f = Box("meta", meta);
+    EXPECT_EQ(f.size(), metaSize);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
 }
 
 uint32_t PrimaryId(const Bytes& file) {
@@ -85,6 +131,14 @@
         EXPECT_EQ(grid->Columns, OrientationTransposes(o.tag) ? 2 : 3);
         EXPECT_EQ(grid->Rows, OrientationTransposes(o.tag) ? 3 : 2);
         EXPECT_EQ(grid->Tiles.size(), size_t(grid->Rows) * grid->Columns);
+        // Each tile starts where its own coded data lies in the file.
+        ASSERT_EQ(grid->TileStarts.size(), grid->Tiles.size());
+        for (size_t i = 0; i < grid->Tiles.size(); ++i) {
+            const auto tile = ReadHevcItem(file, grid->Tiles[i]);
+            ASSERT_TRUE(tile.has_value() && !tile->Data.empty()) << "tile " << i;
+            EXPECT_EQ(grid->TileStarts[i], uint64_t(tile->Data.front().data() - file.data()))
+                << "tile " << i;
+        }
 
         const ImageInfo info = HeifCodec::instance().probe(file);
         EXPECT_EQ(info.Width, 150);
@@ -179,9 +233,11 @@
     // Every prefix of the meta box: never a read past it.
     for (size_t length = 0; length < 600 && length < good.size(); ++length) {
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        EXPECT_LE(LargestItemBytes(cut), int64_t(cut.size()));
         const auto grid = ReadHeifGrid(cut, id);
         if (grid) {
             EXPECT_EQ(grid->Tiles.size(), 6u);
+            EXPECT_EQ(grid->TileStarts.size(), 6u);
         }
     }
 }
@@ -214,44 +270,17 @@
 // Found by the fuzzer: a grid or overlay whose sides of 32 bits claim more pixels than int64_t
 // holds; their product must not wrap round to a small canvas.
 TEST(HeifGrid, CanvasesOfTwoHuge32BitSidesAreTheLargestCanvas) {
-    auto u16 = [](Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); };
-    auto u32 = [&](Bytes& b, uint32_t v) { u16(b, v >> 16), u16(b, v & 0xFFFF); };
-    auto box = [&](const char* type, const Bytes& body) {
-        Bytes b;
-        u32(b, uint32_t(8 + body.size()));
-        b.insert(b.end(), type, type + 4);
-        b.insert(b.end(), body.begin(), body.end());
-        return b;
-    };
-    // A meta box of one item, whose data (version 0, flags 1: sides of 32 bits) follows it.
-    auto file = [&](const char* type, const Bytes& data) {
-        Bytes infe = {2, 0, 0, 0, 0, 1, 0, 0}; // version 2, item 1, protection 0
-        infe.insert(infe.end(), type, type + 4);
-        infe.push_back(0); // no name
-        Bytes iinf = {0, 0, 0, 0, 0, 1};
-        const Bytes infeBox = box("infe", infe);
-        iinf.insert(iinf.end(), infeBox.begin(), infeBox.end());
-        const size_t metaSize = 8 + 4 + (8 + iinf.size()) + (8 + 22);
-        Bytes iloc = {0, 0, 0, 0, 0x44, 0, 0, 1, 0, 1, 0, 0, 0, 1}; // item 1, one extent
-        u32(iloc, uint32_t(metaSize));
-        u32(iloc, uint32_t(data.size()));
-        Bytes meta = {0, 0, 0, 0};
-        for (const Bytes& b : {box("iinf", iinf), box("iloc", iloc)})
-            meta.insert(meta.end(), b.begin(), b.end());
-        Bytes f = box("meta", meta);
-        EXPECT_EQ(f.size(), metaSize);
-        f.insert(f.end(), data.begin(), data.end());
-        return f;
-    };
+    // Version 0, flags 1: sides of 32 bits.
     const uint32_t side = 0xFFFFFFFF;
     Bytes grid = {0, 1, 0, 0}, overlay = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (Bytes* data : {&grid, &overlay})
-        u32(*data, side), u32(*data, side);
-    EXPECT_EQ(LargestDeclaredCanvas(file("grid", grid)), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(LargestDeclaredCanvas(file("iovl", overlay)), std::numeric_limits<int64_t>::max());
+        PutU32(*data, side), PutU32(*data, side);
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(LargestDeclaredCanvas(MetaFile({{"grid", grid}})), largest);
+    EXPECT_EQ(LargestDeclaredCanvas(MetaFile({{"iovl", overlay}})), largest);
     Bytes small = {0, 1, 0, 0}; // for comparison
-    u32(small, 300), u32(small, 200);
-    EXPECT_EQ(LargestDeclaredCanvas(file("grid", small)), 300 * 200);
+    PutU32(small, 300), PutU32(small, 200);
+    EXPECT_EQ(LargestDeclaredCanvas(MetaFile({{"grid", small}})), 300 * 200);
 }
 
 // Found by the fuzzer: 1.4 KB whose primary picture is an overlay ("iovl") of a canvas of
@@ -289,4 +318,22 @@
     }
 }
 
+TEST(HeifGrid, TheLargestOfSeveralItemsIsFoundWhereverItIsListed) {
+    // Version 0, flags 0: sides of 16 bits, the overlay's after its background colour.
+    Bytes grid = {0, 0, 0, 0}, overlay = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutU16(grid, 300), PutU16(grid, 200);
+    PutU16(overlay, 500), PutU16(overlay, 400);
+    // The item with the most data declares no canvas.
+    const MetaItem g{"grid", grid}, o{"iovl", overlay}, x{"Exif", Bytes(40, 0xFF)};
+    const std::vector<MetaItem> orders[] = {{o, x, g}, {g, o, x}, {x, g, o}};
+    for (const auto& items : orders) {
+        SCOPED_TRACE(std::string("first item ") + items[0].Type);
+        const Bytes file = MetaFile(items);
+        EXPECT_EQ(LargestDeclaredCanvas(file), 500 * 400);
+        EXPECT_EQ(LargestItemBytes(file), 40);
+    }
+    EXPECT_EQ(LargestDeclaredCanvas(MetaFile({x})), 0);
+    EXPECT_EQ(LargestItemBytes(MetaFile({g, o})), 14);
+}
+
 } // namespace lumadeck
